When a check in the main window bad-input tests fails, the report often gives no clue to the cause. A refused file load, a title bar off every screen or a missing diagnostic line shows up as a bare false. A wrong subtitle tree gives no view of the rest of the tree, and the wheel test does not say which wheel step went wrong. These failures should describe the state they found, so that one can be understood from the test log alone, without a rerun in a debugger. What the tests accept must stay the same.

These tests check a window in awkward conditions, and several of those conditions depend on the machine: screen layout, window system and files on disk. A failure may therefore be hard to repeat elsewhere, which makes the text of the first failure important. At present much of that text is close to empty, because the interesting state is reduced to a bool before GoogleTest gets to see it.

The clearest case is titleBarOnScreen. It computes the outer frame, probes one point with QGuiApplication::screenAt and returns whether the pointer is non-null. A failing EXPECT_TRUE on that result can print only the expression and the value false. The frame, the probed point and the screens were all at hand inside the function, and all of them are lost.

Take an outer frame of 958 by 400 pixels at (100000, 100000) on a machine with one screen of 800 by 800 at the origin. The present function returns false and the log says no more than that. With the new result the log says that no screen contains (100478, 100008), gives the outer frame as 958x400 at (100000, 100000), and then lists the screen with its name and geometry. A reader can tell at once whether the stored position was applied unchanged or the window missed the screen by a few pixels.

GoogleTest already has a type for this, ::testing::AssertionResult. It converts to bool, so EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and on failure they print the message it carries. I prefer it to streaming text after each assertion, because the explanation then sits beside the condition it explains, and the call sites stay as short as they are now. The comment on titleBarOnScreen speaks of a false result, so its wording has to change with the return type.

Loading is the next weak point. The ASSERT_TRUE checks around form.loadFile stop the test when a load is refused, yet they name neither the file's size nor any reason. I gather these checks in a fixture member called loads, which makes the same loadFile call with the same path and treats its result in the same way. Only a refusal takes the longer route that collects details.

For a refusal I want three things: the path with the size on disk, any dialog text recorded during the load, and the diagnostic lines written during it. The file for the absurd-geometry test holds a header of 1024 bytes and two blocks of 128, so its refusal would begin with the path and 1280 bytes. A different size would point at the builder or the disk, while the right size would point at the reader.

The dialogs matter because ScriptedInteraction answers them silently and keeps their text in shown. I remember the length of that list before the load and print only the entries after it, so that an earlier message is not blamed on this load. loadFile itself probably leaves most refusal messages to its callers, so this part may often be empty, but it costs little and a swallowed dialog would otherwise be hard to notice.

For the diagnostic lines I create a DebugCapture for the duration of the call. In the shrinking-file test the test's own capture belongs to the later block read, and the load comes before it, so the two do not overlap there. The capture inside loads ends with the function. On success its lines are dropped, which takes nothing away from a check, since the load checks never looked at them.

The size query needs some care, because the file may be missing or unreadable in exactly the case being described. The throwing overload of std::filesystem::file_size would then replace the useful failure with an exception. I use the std::error_code overload and print the error's message in place of a byte count, so a missing file still gives a complete explanation.

The check on the captured error in the shrinking-file test has the same fault as the title-bar check: contains gives false, and nobody learns what was logged instead. A small function, logged, asks contains the same question. When the answer is no, it prints the wanted line, the number of captured lines and the lines themselves. That separates a changed wording from a read that logged nothing at all. The expected text stays character for character as it is.

The tree checks compare one line, or only the number of children. With subtitleNumberLine an empty string can mean a missing root or too few lines, and the comparison does not tell these apart. I add ttiTreeText, which writes the root and each of its direct children on a line of its own, or says that there is no root. It is streamed after the childCount check in the shrinking-file test and after the two kinds of SubtitleNumber comparison, so a stale block and an empty tree look different in the log.

In the wheel test the lambda showsSelectedBlock is called four times, and a failure inside it is reported at the line in the lambda, whichever call was made. I give it a step description and open a SCOPED_TRACE with that description and the selected row. Suppose two notches down lead to row 2, but the tree still shows number 100 instead of 102. Today that report does not say after which wheel step it happened. With the trace it says "two notches down, row 2", preceded by the tree, and the trace covers the hex-offset check too, where 1280 is expected.

I considered repeating the two expectations after each wheel call so that each had its own line number. That would copy the formula for the block number and the offset four times, and a later correction could miss one copy. Moving the calls to a parameterised test would also be too much, because each step starts from the row the previous one left. A trace keeps the shared expectations and the sequence as they stand.

The added text should not affect a passing run: the helpers only read widget state, the recorded dialogs and the file size, and loads changes the window only through the loadFile call that was there before. The expected rows, counts and offsets stay as they are, and no assertion becomes weaker. I see no need for a test of the messages themselves. Forcing each condition to fail once by hand, for example by passing a path that does not exist to loads, is enough to check that they read well.

@@ -38,12 +38,62 @@
     testsupport::TempDir dir;
     testsupport::ScriptedInteraction ui;
 
+    // A rectangle as failure messages show it: "958x726 at (10, 20)".
+    static std::string rectText(const QRect& rect) {
+        return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+               std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+    }
     // Probes the point 8 pixels below the top of the outer frame, at its horizontal centre, where
     // the title bar sits. screenAt gives null when no screen contains that point, so the result is
-    // false for a window pushed off every screen.
-    static bool titleBarOnScreen(const MainWindow& form) {
+    // a failure for a window pushed off every screen. It names the point, the frame and the
+    // screens there are.
+    static ::testing::AssertionResult titleBarOnScreen(const MainWindow& form) {
         const QRect outer = form.frameGeometry();
-        return QGuiApplication::screenAt(QPoint(outer.center().x(), outer.y() + 8)) != nullptr;
+        const QPoint probe(outer.center().x(), outer.y() + 8);
+        if (QGuiApplication::screenAt(probe)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no screen contains (" << probe.x() << ", " << probe.y() << "); outer frame "
+                << rectText(outer);
+        for (const QScreen* screen : QGuiApplication::screens())
+            failure << "\n  screen " << screen->name().toStdString() << ": "
+                    << rectText(screen->geometry());
+        return failure;
+    }
+    // Loads path into the window. A refusal tells the file's size on disk, the dialogs the window
+    // asked for and the diagnostic lines written, all from this one load.
+    ::testing::AssertionResult loads(MainWindow& form, const std::string& path) {
+        const auto shownBefore = ui.shown.size();
+        testsupport::DebugCapture debug;
+        if (form.loadFile(QString::fromStdString(path))) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        // The file may be missing here, so its size is asked for without throwing.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        failure << "loadFile refused " << path << " ("
+                << (error ? error.message() : std::to_string(size) + " bytes") << ")";
+        for (const QString& text : ui.shown.mid(shownBefore))
+            failure << "\n  shown: " << text.toStdString();
+        for (const std::string& line : debug.lines()) failure << "\n  logged: " << line;
+        return failure;
+    }
+    // Whether line was captured; a failure lists what was captured instead.
+    static ::testing::AssertionResult logged(const testsupport::DebugCapture& debug,
+                                             const std::string& line) {
+        if (debug.contains(line)) return ::testing::AssertionSuccess();
+        const auto lines = debug.lines();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << line << "\" is not among the " << lines.size() << " captured lines";
+        for (const std::string& captured : lines) failure << "\n  logged: " << captured;
+        return failure;
+    }
+    // The TTI tree's root and its direct children, one per line, for failure messages.
+    static std::string ttiTreeText(const MainWindow& form) {
+        const QTreeWidgetItem* root = form.m_ttiTree->topLevelItem(0);
+        if (!root) return "TTI tree: no root";
+        std::string text = "TTI tree: " + root->text(0).toStdString();
+        for (int i = 0; i < root->childCount(); ++i)
+            text += "\n  " + root->child(i)->text(0).toStdString();
+        return text;
     }
     // Reads the second line under the TTI tree's root, which the tests expect to be the
     // SubtitleNumber line. An empty string comes back when the tree has no root or fewer than two
@@ -122,8 +172,7 @@
     for (int size : form.m_mainSplitter->sizes()) EXPECT_GE(size, 0);
 
     // The window still works: a file loads and lists.
-    ASSERT_TRUE(form.loadFile(
-        QString::fromStdString(StlFileBuilder().addBlocks(2).writeTo(dir.file("after.stl")))));
+    ASSERT_TRUE(loads(form, StlFileBuilder().addBlocks(2).writeTo(dir.file("after.stl"))));
     EXPECT_EQ(form.m_listModel->rowCount(), 2);
     form.close();
 }
@@ -133,7 +182,7 @@
     numberedBlocks(5).writeTo(path);
     MainWindow form;
     form.show();
-    ASSERT_TRUE(form.loadFile(QString::fromStdString(path)));
+    ASSERT_TRUE(loads(form, path));
     ASSERT_EQ(form.m_listModel->rowCount(), 5);
 
     // Only the first block and part of the second remain.
@@ -146,8 +195,8 @@
         form.m_listModel->index(3, SubtitleListModel::NumberColumn));
     form.onSubtitleListMousePressed();
     ASSERT_EQ(form.m_ttiTree->topLevelItemCount(), 1);
-    EXPECT_EQ(form.m_ttiTree->topLevelItem(0)->childCount(), 0);
-    EXPECT_TRUE(debug.contains("vyr: Error in TForm1.UpdateTreeView_TTI call..."));
+    EXPECT_EQ(form.m_ttiTree->topLevelItem(0)->childCount(), 0) << ttiTreeText(form);
+    EXPECT_TRUE(logged(debug, "vyr: Error in TForm1.UpdateTreeView_TTI call..."));
 
     // A code page change reads the file again: only the whole block that is left is listed.
     QAction* cp1252 = nullptr;
@@ -158,7 +207,8 @@
     ASSERT_NE(cp1252, nullptr);
     form.onEncodingTriggered(cp1252);
     EXPECT_EQ(form.m_listModel->rowCount(), 1);
-    EXPECT_EQ(subtitleNumberLine(form), "SubtitleNumber                       : 100 (2 bytes)");
+    EXPECT_EQ(subtitleNumberLine(form), "SubtitleNumber                       : 100 (2 bytes)")
+        << ttiTreeText(form);
 
     // With the file deleted, a key release on row 0 and then Close must still leave no reader and
     // the bare title.
@@ -177,7 +227,7 @@
     numberedBlocks(2).writeTo(path);
     MainWindow form;
     form.show();
-    ASSERT_TRUE(form.loadFile(QString::fromStdString(path)));
+    ASSERT_TRUE(loads(form, path));
     ASSERT_EQ(form.m_listModel->rowCount(), 2);
 
     // The first two of the five rewritten blocks match the old ones byte for byte. Triggering the
@@ -192,15 +242,17 @@
 TEST_F(MainWindowBadInputTest, WheelOverTheListMovesTheSelectionAndTheTreeAndHexViewFollow) {
     MainWindow form;
     form.show();
-    ASSERT_TRUE(
-        form.loadFile(QString::fromStdString(numberedBlocks(200).writeTo(dir.file("wheel.stl")))));
+    ASSERT_TRUE(loads(form, numberedBlocks(200).writeTo(dir.file("wheel.stl"))));
     ASSERT_EQ(form.selectedRow(), 0);
     // For row r the tree must show block number 100 + r, and the hex view must last have refreshed
-    // at that block's offset, 1024 + 128 * r. For row 2 that is 102 and 1280.
-    const auto showsSelectedBlock = [&form] {
+    // at that block's offset, 1024 + 128 * r. For row 2 that is 102 and 1280. Failures are
+    // reported at these shared lines, so the trace names the wheel step that led here.
+    const auto showsSelectedBlock = [&form](const char* step) {
         const int row = form.selectedRow();
+        SCOPED_TRACE(::testing::Message() << step << ", row " << row);
         EXPECT_EQ(subtitleNumberLine(form),
-                  QString("SubtitleNumber                       : %1 (2 bytes)").arg(100 + row));
+                  QString("SubtitleNumber                       : %1 (2 bytes)").arg(100 + row))
+            << ttiTreeText(form);
         EXPECT_EQ(form.hexView()->lastRefreshOffset(), 1024 + 128 * row);
     };
 
@@ -209,10 +261,10 @@
     wheel(form, -120, Qt::NoModifier);
     wheel(form, -120, Qt::NoModifier);
     EXPECT_EQ(form.selectedRow(), 2);
-    showsSelectedBlock();
+    showsSelectedBlock("two notches down");
     wheel(form, 120, Qt::NoModifier);
     EXPECT_EQ(form.selectedRow(), 1);
-    showsSelectedBlock();
+    showsSelectedBlock("one notch up");
 
     // With Ctrl a wheel step pages, and Ctrl does not turn it into a move without selecting.
     wheel(form, -120, Qt::ControlModifier);
@@ -220,10 +272,10 @@
     // must come back above that row, with the tree and hex view following each time.
     const int paged = form.selectedRow();
     EXPECT_GT(paged, 2);
-    showsSelectedBlock();
+    showsSelectedBlock("Ctrl notch down");
     wheel(form, 120, Qt::ControlModifier);
     EXPECT_LT(form.selectedRow(), paged);
-    showsSelectedBlock();
+    showsSelectedBlock("Ctrl notch up");
     form.close();
 }
 
@@ -248,8 +300,7 @@
         // checks on.
         EXPECT_EQ(form.codePage(), 0);
         EXPECT_TRUE(form.checkForUpdates());
-        ASSERT_TRUE(form.loadFile(
-            QString::fromStdString(StlFileBuilder().addBlocks(3).writeTo(dir.file("ok.stl")))));
+        ASSERT_TRUE(loads(form, StlFileBuilder().addBlocks(3).writeTo(dir.file("ok.stl"))));
         EXPECT_EQ(form.m_listModel->rowCount(), 3);
         form.close();
     }
